The own list dialog is meant to handle one addition at a time: a W pressed while an addition still waits for its input box or for the duplicate check should be ignored. The dialog tests never press W at such a moment, so losing that protection would go unnoticed, and the user would get stacked input boxes. Please cover a W that arrives behind an open input box, scripted and real, and one that arrives during the check. Show that only one word is asked for, that the file holds the right words, and that the next W asks again.

Tlijstdlg keeps a flag, adding_, whose declared purpose is that a second W is ignored while an addition waits for its input box or its check. That promise concerns a moment in the middle of an addition. The fixture OpenDialog builds its dialog straight from program.form->search_context(), so a test can script the answer to a box but has no hook of its own in the dialog's boxes or event turns. Keys pressed from a test body therefore arrive before an addition starts or after it ends.

The neighbouring test with the real QInputDialog comes closest. It types W, i, m and x into the box and treats a second box as the fault. Those keys go to input->windowHandle(), however, so that test is about a W that belongs to the word. A W sent to the dialog behind the box is a different event, and that one is not tried there.

The duplicate check is the less obvious half. dubbelcontrole reads the word list in blocks and gives events a turn before each block, so a key pressed during a slow read can be delivered while the first addition is unfinished. If the dialog then accepted it, a second input box would open inside the first addition. That is the situation the flag exists for, and it deserves a test that fails when the flag stops working.

I need a way to act at exactly those two moments. SearchContext already offers it, because it carries the boxes and the event pump as references to the interfaces UserDialogs and EventPump. If the fixture hands the dialog its own implementations of these two, a test can run an action inside ask_text or inside process_pending_events. Nothing in the program has to change for that.

The wrappers should forward to the main window's own objects and not replace them. BusyEvents calls the window's process_pending_events first and then runs the test's action. BusyBoxes passes show_message and ask_yes_no straight through, and in ask_text it runs the action before asking the window's boxes. A test that sets no action therefore still goes through the same boxes and the same event handling as before, which matters because OpenDialog is shared by other tests.

AnsweringBoxes has a member while_shown that runs while a box is up, and I consider using it for the input box. Its description does not say whether input boxes count, so that would still have to be checked, and it offers nothing for the check, where no box is up. Having two wrappers of the same shape keeps both moments explicit, and each test can say precisely when the key arrives.

A timer is the other obvious choice, since the real-box test polls every 10 ms. For the duplicate check that would be a race: the read may finish before the timer fires, and the test would then pass without having tried anything. Hooking the event turn makes the moment certain, because the check gives such a turn before it reads a block.

The action must run only once. If the flag were broken, the W pressed inside ask_text would open another box, which would press W again, and the test would recurse until the stack is exhausted instead of failing with a readable comparison. run_once therefore takes the function out with std::exchange before calling it. A broken dialog then gives a count of two boxes, and the test ends normally.

Declaration order matters in the fixture. The wrappers hold references obtained from the form's context, so they come after program, and the dialog receives references to the wrappers, so it comes last. dialog_context takes the state, the results and the folder from the form's own context and substitutes only the boxes and the events. The dialog is destroyed first, while everything it refers to is still alive.

For the input box I take a file holding "zebra\r\n" and the scripted answers "mierk" and "kxt". The first W opens a box, and a second W is pressed before that box is answered. With the flag working, asked has one entry and the file is "zebra\r\nmierk\r\n". The next W takes "kxt", so asked has two entries and the file ends in "kxt\r\n". With the flag broken, the inner box would take "mierk", the outer one would take "kxt", and asked would already hold two entries after the first press. With the present fixture I cannot place that second W between the question and its answer.

The same test also runs with the first box cancelled. The file must then still be "zebra\r\n" after the first W, and the following W must add "kxt". This pins the other side of the protection: a flag that stays set after Cancel would satisfy the check for one box but leave the user unable to add anything more. A test that looked only at the ignored key would miss that.

For the check I use two words with different outcomes. "mierk" is accepted, so the file becomes "zebra\r\nmierk\r\n" without any warning. "kat" is in the standard list, so exactly one warning appears and the file stays "zebra\r\n". In both cases the W during the first event turn must leave asked at one entry, and the W afterwards must bring it to two and append "kxt\r\n". If the inner W were accepted, its box would consume "kxt" while the first word was still being checked.

Each new test also records that its action really ran. Without that, a wrapper that was never called would make every count come out right for the wrong reason. In the real-box test I send a W to dialog.windowHandle() before typing the word. The box is modal, so Qt probably discards that key before the dialog sees it, but either way the result has to be one box and the text "Wimx", which is what the user depends on. Its "answered" property is already set by then, so a timer tick during the extra key click does nothing.

I leave two neighbouring questions alone, because nothing I know of the dialog states their outcome: a click on the add button during an addition, and Delete or Escape during the check. The button probably shares the same protection, but I would be asserting a guess. The tests stay with the W key, whose behaviour is stated, and with words that are plainly accepted or refused by the shipped list. The standard headers for std::function and std::exchange and the header for EventPump are included directly, since the helpers name those types themselves.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/message_boxes.h"
+#include "base/event_pump.h"
 #include "ownlist/engine/own_list_file.h"
 #include "ownlist/own_list_dialog.h"
 #include "window_test_support.h"
@@ -41,6 +44,45 @@
 
 // A word that neither the shipped list nor any test's own list holds beforehand.
 const std::string new_word = "taalspoorwoord";
+
+// Takes the action out before running it, so that a box or a turn for events that the action
+// itself brings about does not run it again.
+void run_once(std::function<void()>& action) {
+    if (const auto once = std::exchange(action, nullptr)) once();
+}
+
+// The main window's turn for events. `meanwhile`, when set, runs at the end of the next turn, as
+// a key pressed during a long read would arrive then.
+class BusyEvents final : public EventPump {
+public:
+    explicit BusyEvents(EventPump& window_events) : window_events_(window_events) {}
+    void process_pending_events() override {
+        window_events_.process_pending_events();
+        run_once(meanwhile);
+    }
+    std::function<void()> meanwhile;
+
+private:
+    EventPump& window_events_;
+};
+
+// The main window's boxes. `meanwhile`, when set, runs while the next input box waits for its
+// answer.
+class BusyBoxes final : public UserDialogs {
+public:
+    explicit BusyBoxes(UserDialogs& window_boxes) : window_boxes_(window_boxes) {}
+    void show_message(BoxKind kind, std::string_view text) override { window_boxes_.show_message(kind, text); }
+    bool ask_yes_no(BoxKind kind, std::string_view text) override { return window_boxes_.ask_yes_no(kind, text); }
+    std::optional<std::string> ask_text(std::string_view caption, std::string_view prompt,
+                                        std::string_view initial) override {
+        run_once(meanwhile);
+        return window_boxes_.ask_text(caption, prompt, initial);
+    }
+    std::function<void()> meanwhile;
+
+private:
+    UserDialogs& window_boxes_;
+};
 
 // The program with its own list dialog, shown and active as the menu entry shows it.
 struct OpenDialog {
@@ -76,7 +118,15 @@
     }
 
     Program program;
-    Tlijstdlg dialog{program.form.get(), program.form->search_context()};
+    // Between the dialog and the main window, so that a test can act in the middle of an addition.
+    BusyEvents events{program.form->search_context().events};
+    BusyBoxes input_boxes{program.form->search_context().dialogs};
+    // The main window's context, with its events and its boxes reached through the two above.
+    SearchContext dialog_context() {
+        const SearchContext window = program.form->search_context();
+        return {window.state, window.results, input_boxes, events, window.folder};
+    }
+    Tlijstdlg dialog{program.form.get(), dialog_context()};
 };
 
 // Runs `action` on the next modal window as soon as it is up and active.
@@ -114,6 +164,8 @@
     void added_word_goes_to_the_file_end_and_its_sorted_place();
     void w_key_adds_with_any_modifier_and_escape_closes();
     void w_typed_in_the_input_box_is_only_text();
+    void w_behind_an_open_input_box_is_ignored();
+    void w_during_the_check_of_a_word_is_ignored();
 
     void yes_deletes_the_selected_word();
     void no_still_writes_the_file_sorted();
@@ -357,6 +409,8 @@
             input->reject();
             return;
         }
+        // A W sent to the own list dialog itself, behind the box, opens no second box.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_W);
         // Types W, i, m and x into the box, then presses Return. The W must end up in the text.
         for (const char typed : {'W', 'i', 'm', 'x'}) QTest::keyClick(input->windowHandle(), typed);
         QTest::keyClick(input->windowHandle(), Qt::Key_Return);
@@ -368,6 +422,63 @@
     QCOMPARE(input_boxes, 1);
     QCOMPARE(read_file(folder, own_list_name), std::string("Wimx\r\n"));
     QCOMPARE(dialog.items(), std::vector<std::string>{"Wimx"});
+}
+
+void OwnListDialogTest::w_behind_an_open_input_box_is_ignored() {
+    // The first box is answered in one round and cancelled in the other.
+    for (const std::optional<std::string>& typed :
+         {std::optional<std::string>("mierk"), std::optional<std::string>()}) {
+        OpenDialog open("zebra\r\n");
+        open.dialog.ListBox1->setFocus();
+        open.program.boxes.text_answers = {typed, std::string("kxt")};
+        bool pressed_behind = false;
+        open.input_boxes.meanwhile = [&] {
+            pressed_behind = true;
+            open.press(Qt::Key_W);
+        };
+        open.press(Qt::Key_W);
+        QVERIFY(pressed_behind);
+        QCOMPARE(open.program.boxes.asked.size(), std::size_t{1});
+        const std::string file = typed ? "zebra\r\n" + *typed + "\r\n" : std::string("zebra\r\n");
+        QCOMPARE(open.file(), file);
+        // The addition is over, so the next W asks again and gets the second answer.
+        open.press(Qt::Key_W);
+        QCOMPARE(open.program.boxes.asked.size(), std::size_t{2});
+        QCOMPARE(open.file(), file + "kxt\r\n");
+        QVERIFY(open.program.boxes.shown.empty());
+    }
+}
+
+// The check gives events a turn before each block it reads, and a W can arrive in such a turn.
+void OwnListDialogTest::w_during_the_check_of_a_word_is_ignored() {
+    struct Case {
+        std::string word;
+        std::vector<std::string> warnings;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"mierk", {}, "zebra\r\nmierk\r\n"},             // accepted
+        {"kat", {known_word_warning("kat")}, "zebra\r\n"},  // refused
+    };
+    for (const Case& expected : cases) {
+        OpenDialog open("zebra\r\n");
+        open.dialog.ListBox1->setFocus();
+        open.program.boxes.text_answers = {expected.word, std::string("kxt")};
+        bool pressed_meanwhile = false;
+        open.events.meanwhile = [&] {
+            pressed_meanwhile = true;
+            open.press(Qt::Key_W);
+        };
+        open.press(Qt::Key_W);
+        QVERIFY(pressed_meanwhile);
+        QCOMPARE(open.program.boxes.asked.size(), std::size_t{1});
+        QCOMPARE(open.program.boxes.texts(), expected.warnings);
+        QCOMPARE(open.file(), expected.file);
+        // Accepted or refused, the word no longer holds off the next one.
+        open.press(Qt::Key_W);
+        QCOMPARE(open.program.boxes.asked.size(), std::size_t{2});
+        QCOMPARE(open.file(), expected.file + "kxt\r\n");
+    }
 }
 
 void OwnListDialogTest::yes_deletes_the_selected_word() {
